RandomObjects.lua has only TimeMax to set the wait between random objects, so the first object of a run takes as long to appear as any later one. Let the file give an optional TimeFirst, in TimeMax's unit, for that first wait. Files without it must behave as today.

gRandomObjCounter starts at 0 and grows by about 100 per update until it reaches the threshold taken from TimeMax. The first wait therefore has the same average length as every later one. A file that wants rare decor but an early first object cannot have both, because lowering TimeMax makes all the spawns more frequent.

The counter already holds the progress towards the next spawn, so I only need to choose its starting value: the scaled TimeMax minus the scaled TimeFirst. The alternative is a separate threshold for the first spawn, but that needs extra state and another branch on each update. LoadRandomObjects is the right place, since it reads TimeMax there and only the first call of a run reads the file. Both times need the same multiplication by 10000 in double and the same finiteness test, so I put that conversion in one local lambda with a fallback argument. TimeMax keeps its fallback of 0.

With TimeMax 0.5 the threshold is 5000, and the first spawn comes after about 50 updates. Today a TimeFirst of 0.1 in the file is not read and changes nothing. With the new code it starts the counter at 4000, which leaves about 10 updates. A TimeFirst of 1.0 starts the counter at -5000, so the first wait is about 100 updates.

A missing TimeFirst reads as -1, fails the `>= 0.0f` test and leaves the counter alone, and so does a negative or NaN value. Infinity takes the fallback, which is the threshold itself, so the counter starts at 0. A huge finite value saturates in LuaNumberToInt. The subtraction cannot overflow, because it runs only for a positive threshold and a TimeFirst that is not negative. A test should pin down the starting counter for a TimeFirst that is absent, 0, 0.1, larger than TimeMax and negative; for 0 it equals gRandomObjTimeMax.

@@ -26,6 +26,9 @@
 int gRandomObjTimeMax = 0;
 // Grows by a random 0 to 200 per update, about 100 on average. A TimeMax of 0.5 gives a threshold
 // of 5000, so a spawn comes about every 50 updates.
+// With a TimeFirst in the file it starts at the scaled TimeMax - TimeFirst instead of 0: for 0.5 and
+// 0.1 that is 4000, so the first spawn comes after about 10 updates. A TimeFirst above TimeMax
+// starts it below zero.
 int gRandomObjCounter = 0;
 // 10 / 800 = 0.0125 of a pixel per unit of Depth3D: a depth of 80 shifts each eye's image by one
 // pixel, in opposite directions.
@@ -94,10 +97,19 @@
         ConfigLock lock;
         LuaConfig cfg;
         if (cfg.Open("RandomObjects")) {
-            // Worked in double, so a large TimeMax is scaled without float rounding. A NaN or
-            // infinite product gives 0, which keeps the spawner off.
-            const double timeMax = static_cast<double>(cfg.GetFloat("TimeMax", 0.0f)) * 10000.0;
-            gRandomObjTimeMax = std::isfinite(timeMax) ? LuaNumberToInt(timeMax, 0) : 0;
+            // Worked in double, so a large time is scaled without float rounding. A NaN or
+            // infinite product gives the fallback.
+            const auto counterUnits = [](float time, int fallback) {
+                const double units = static_cast<double>(time) * 10000.0;
+                return std::isfinite(units) ? LuaNumberToInt(units, fallback) : fallback;
+            };
+            // The fallback 0 keeps the spawner off.
+            gRandomObjTimeMax = counterUnits(cfg.GetFloat("TimeMax", 0.0f), 0);
+            // The wait before the first spawn. When it is missing, negative or not finite, the
+            // first wait is like the later ones.
+            const float timeFirst = cfg.GetFloat("TimeFirst", -1.0f);
+            if (gRandomObjTimeMax > 0 && timeFirst >= 0.0f)
+                gRandomObjCounter = gRandomObjTimeMax - counterUnits(timeFirst, gRandomObjTimeMax);
             const int count = cfg.GetLength();
             for (int i = 1; i <= count; ++i) {
                 SRandomObjDef def;
